Some geo lookup tests read an answer without first checking that there is one. If a body is unexpectedly refused, or the lookup with a retry count of -1 never calls back, those tests have undefined behaviour instead of failing with a message. The fixture's `Service` also makes each test keep its `IpApiConfig` alive and casts away its `const`. Wanted: a missing answer fails cleanly in these places, the checks for a failed lookup are written once, and tests can pass a config without minding its lifetime. Existing checks must stay at least as strict.

`GeoData::FromJson` returns an optional, and the first `GeoDataTest` unwraps it in two different ways. The `california` and `china` values are stored and guarded with `ASSERT_TRUE`. The checks for `"cn"` and `"GB"` apply `->` directly to the temporary. If either body were refused, these two checks would dereference an empty optional, which is undefined behaviour and may crash the test program or pass by luck.

The lookup tests have the same unevenness. The failing-server test asserts that `answer` holds something before it reads `IsInited` and `Country`. The test for a negative retry count writes `Lookup(Service(config))->IsInited` with no guard. That test exists to show that the callback still comes, so a callback that never comes is exactly the regression it should report, and in that case it reads an empty optional.

The third awkward point is how the config reaches the container. `Service` takes a `const IpApiConfig&`, casts the `const` away and binds the address. The pointer form of `FromInstance` does not own what it is given, so the comment has to warn that the caller's object must outlive its use. Every caller therefore declares a named local that serves no other purpose. The local is also destroyed before the fixture's `m_container`, so the binding holds a dangling pointer during teardown. That is probably harmless, since teardown has little reason to read the config, but it is a poor arrangement to rely on.

For the parsing test I want one small function, `Parse`, for bodies that have to be accepted. It calls `FromJson`, records a failure that quotes the body when the result is empty, and returns a plain `GeoData`. On refusal it returns the defaults through `value_or`, so the following checks still read a valid object. The test then loses its two `ASSERT_TRUE` lines, and the two unguarded dereferences disappear with them.

Falling back to the defaults must not hide a refusal, and it does not, because the `EXPECT_TRUE` inside `Parse` has already failed the test by then. Throwing from `value()` would also avoid the undefined behaviour, but the message would not say which body was refused. More `ASSERT_TRUE` lines with named locals for `"cn"` and `"GB"` would work too, at the price of repeating the pattern I want to remove.

Take the body `{"country":"GB"}`. Today, when it parses, `InEu()` is true and the check passes; if it were refused, `->InEu()` would act on an empty optional. With `Parse`, the accepted case gives the same true result. The refused case reports `refused: {"country":"GB"}` and then a second failure, because the defaults report `InEu=False`. Two readable failures are better than a possible crash.

For failed lookups I add `ExpectDefaults` to the fixture. It takes the optional as it comes from `Lookup`, asserts that it holds an answer, and then checks that `IsInited` is false and `Country` is `"none"`. I keep the optional here and do not substitute defaults as `Parse` does. A missing answer and an answer made of defaults are different outcomes in these tests, and blurring them would weaken the very thing being tested.

`ASSERT_TRUE` returns only from the function that contains it, so a missing answer ends `ExpectDefaults` but not the calling test. The failing-server test then goes on to compare `m_server.Requests()` with 4, where today it would stop early. That is safe, because the request count does not depend on the answer, and it tells a reader of the failure how far the attempts got.

Consider the config built from `""`, 3 and -1. Today its test checks only one thing about the answer, that `IsInited` is false, and does so through an unguarded `->`. With `ExpectDefaults`, an empty optional fails with `no answer came`, and an answer must also have `Country` equal to `"none"`. The extra check is justified: an empty URL makes every attempt fail without a request, so no body can ever supply a country. The check that `RequestsSent()` is 0 stays as it is.

For the config, `BindingBuilder` already has an overload of `FromInstance` that takes a `std::shared_ptr` and keeps the instance alive for as long as the binding exists. `Service` can therefore take an `IpApiConfig` by value, move it into a shared object and bind that. The `const_cast` goes, the lifetime warning goes, and a test can pass a temporary. I considered a config member in the fixture, but it would have to be declared before the container to be destroyed after it, which swaps one lifetime rule for another.

The constructor of `IpApiConfig` is explicit, so calls have to name the type, as in `Service(IpApiConfig(m_server.Url(), 1, 3))`. I like that, because it shows what the bare numbers belong to. The comment about the last argument counting retries still sits directly above that call and stays true. The rule that `Service` is called once per test, after any other bindings, also remains, since it still starts the container. The code now uses `std::make_shared` and `std::move`, so `<memory>` and `<utility>` join the includes.

These are tests, so no further test is needed, but what they pin down must not shrink. The values for `california` and `china` are compared as before, the failing-server test still demands a present answer with the default country, and the test that keeps its answer for the run still makes its lookup on the same `service` object. The offline test needs only the new way of passing its config, because its checks concern the start-up step and do not unwrap a lookup's answer.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using Orvex::Core::Privacy::GeoData;
 using Orvex::Core::Privacy::IpApiConfig;
@@ -30,23 +32,30 @@
 
 namespace {
 
+// The answer in a body that has to parse. A refused body fails the test and reads as the defaults,
+// so the checks that follow never touch an empty optional.
+GeoData Parse(const char* body)
+{
+    const auto answer = GeoData::FromJson(body);
+    EXPECT_TRUE(answer) << "refused: " << body;
+    return answer.value_or(GeoData{});
+}
+
 TEST(GeoDataTest, AnswersFillWhatTheyHoldAndComparisonsAreExact)
 {
-    const auto california = GeoData::FromJson(R"({"dialogType":"ccpa","minAge":13,"country":"US"})");
-    ASSERT_TRUE(california);
-    EXPECT_TRUE(california->InCalifornia());
-    EXPECT_FALSE(california->InEu());
-    EXPECT_FALSE(california->InCn());
-    EXPECT_TRUE(california->IsInited);
+    const GeoData california = Parse(R"({"dialogType":"ccpa","minAge":13,"country":"US"})");
+    EXPECT_TRUE(california.InCalifornia());
+    EXPECT_FALSE(california.InEu());
+    EXPECT_FALSE(california.InCn());
+    EXPECT_TRUE(california.IsInited);
 
     // Fields missing from the text keep their defaults, here "gdpr" and 16.
-    const auto china = GeoData::FromJson(R"({"country":"CN"})");
-    ASSERT_TRUE(china);
-    EXPECT_EQ(china->DialogType, "gdpr");
-    EXPECT_EQ(china->MinAge, 16);
-    EXPECT_TRUE(china->InCn());
-    EXPECT_FALSE(GeoData::FromJson(R"({"country":"cn"})")->InCn());
-    EXPECT_TRUE(GeoData::FromJson(R"({"country":"GB"})")->InEu());
+    const GeoData china = Parse(R"({"country":"CN"})");
+    EXPECT_EQ(china.DialogType, "gdpr");
+    EXPECT_EQ(china.MinAge, 16);
+    EXPECT_TRUE(china.InCn());
+    EXPECT_FALSE(Parse(R"({"country":"cn"})").InCn());
+    EXPECT_TRUE(Parse(R"({"country":"GB"})").InEu());
 
     // The region does not follow from the dialog type: the defaults say gdpr and still report
     // InEu=False.
@@ -83,12 +92,19 @@
         return answer;
     }
 
+    // What a lookup without a usable reply has to hand over: an answer, made of the defaults.
+    static void ExpectDefaults(const std::optional<GeoData>& answer)
+    {
+        ASSERT_TRUE(answer) << "no answer came";
+        EXPECT_FALSE(answer->IsInited);
+        EXPECT_EQ(answer->Country, "none");
+    }
+
     // Call it once per test and after any other bindings, since it starts the container. The
-    // config is bound by address, so the caller's object has to live as long as the service uses
-    // it.
-    IpApiService& Service(const IpApiConfig& config)
+    // binding keeps the config alive, so a test can pass a temporary.
+    IpApiService& Service(IpApiConfig config)
     {
-        m_container.Bind<IpApiConfig>().FromInstance(const_cast<IpApiConfig*>(&config));
+        m_container.Bind<IpApiConfig>().FromInstance(std::make_shared<IpApiConfig>(std::move(config)));
         m_container.Bind<IpApiService>().AsSingle();
         m_container.Start();
         return *m_container.Resolve<IpApiService>();
@@ -120,11 +136,7 @@
     else m_server.Answer(GetParam().body, GetParam().status);
     // The last argument counts retries: one first request and three more make the four expected
     // below.
-    const IpApiConfig config(m_server.Url(), 1, 3);
-    const auto answer = Lookup(Service(config));
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->IsInited);
-    EXPECT_EQ(answer->Country, "none");
+    ExpectDefaults(Lookup(Service(IpApiConfig(m_server.Url(), 1, 3))));
     EXPECT_EQ(m_server.Requests(), 4);
 }
 
@@ -139,8 +151,7 @@
 TEST_F(GeoLookupTest, TheAnswerIsKeptForTheRun)
 {
     m_server.Answer(R"({"dialogType":"ccpa","minAge":13,"country":"US"})");
-    const IpApiConfig config(m_server.Url());
-    IpApiService& service = Service(config);
+    IpApiService& service = Service(IpApiConfig(m_server.Url()));
     const auto answer = Lookup(service);
     EXPECT_TRUE(answer && answer->InCalifornia());
     // Read back from the service, which sends no second request for it.
@@ -151,8 +162,7 @@
 TEST_F(GeoLookupTest, ANegativeRetryCountAnswersAfterTheFirstFailure)
 {
     // A count of -1 still lets the callback come, once and with the defaults.
-    const IpApiConfig config("", 3, -1);
-    EXPECT_FALSE(Lookup(Service(config))->IsInited);
+    ExpectDefaults(Lookup(Service(IpApiConfig("", 3, -1))));
     EXPECT_EQ(m_engine.Extension<engine::HttpClient>().RequestsSent(), 0u);
 }
 
@@ -161,8 +171,7 @@
     engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
     m_container.Bind<Orvex::Core::Commands::custom::ActionCommand::Factory>().AsSingle();
     m_container.Bind<Orvex::Modules::Core::Loading::IWaiter>().To<Orvex::Core::Privacy::IpApiWaiter>().AsCached();
-    const IpApiConfig config(m_server.Url());
-    IpApiService& service = Service(config);
+    IpApiService& service = Service(IpApiConfig(m_server.Url()));
     auto step = m_container.Resolve<Orvex::Modules::Core::Loading::IWaiter>()->GetWaiter();
     // An optional tells a step that never completed from one that completed without success.
     std::optional<bool> result;
